Most native printer tests compare what arrived with the command file left behind by the job. If a later job's command file carried leftover lines or lost a label, both sides would be wrong alike and the test would pass. Jobs given up with Abort are not tested, nor is one printer object changing between a queue and the "FILE:" port.

Judge the "Thermal" jobs by the exact labels asked for, and the "Saved" jobs by a single job header. Cover jobs in a row, aborted jobs, printer changes, printing after a refused or failed job, and resumed buffer files. Printer behaviour stays as it is.

The printing helper in the fixture, printCounters, runs one document and returns the bytes of m_job.CommandFile(). Several tests then compare those bytes with what reached the emulator, the ".prn" file or the buffer file. That proves the delivery is a faithful copy. It does not prove that the copied commands are the right ones, because both sides of the comparison come from the same command file.

Two tests already do better. The twelve-label test and the two-process test build the expected text from the "JOB Test 203 Test format 100x50" line and counterLines. The other tests that print on "Thermal" stop at comparing a command file with its copy. These are the tests where one printer object runs a second or third job, and leftovers from an earlier job are most likely to show up there.

The test with the failing write shows the gap. After the broken job it prints label 5 and expects m_emulator.job(1) to equal the returned bytes. Suppose the command file still began with a line of the broken job. Under the present lines the returned bytes contain that line, the emulator receives it too, and the comparison holds. Under the new lines the returned bytes are first compared with the 203 header followed by counterLines(5, 1), so the extra line fails the test.

The buffer test has the same weakness. It prints labels 1 and 2, then labels 3 to 5, and expects the buffer to equal first + second. If the second command file also held labels 1 and 2, the sum on the left would grow by the same amount as the buffer on the right. With each document checked against its own labels, second can only be one header and the lines for 3, 4 and 5, so the buffer is pinned to those two documents.

I therefore put the expected text in one place in the fixture. thermalCommands gives the bytes for a first counter and a count, and printThermal prints and compares before it returns. Calling counterLines in every test would also work, but the header string would be repeated in each of them, and the next test could easily fall back to comparing the file with its copy.

"Saved" needs a weaker check. The existing tests establish only the start of its output, the header with "Test 300". counterLines takes no model, and a barcode height could well come out differently at 300 dpi, so I do not assume that its lines hold for that model. printSaved requires the header at the start and exactly once in the command file. That still catches a file holding two jobs, and it claims nothing about the 300 dpi label lines that I would have to guess.

Arrival at the printer gets one shared check as well. expectPrinterJob waits for the given number of jobs, requires jobCount to equal that number, and compares the bytes of that job. The count matters after an aborted or failed job. If such a job had slipped through first, the next one would be number 2, and the wrong bytes would appear as job 1. The scheduler log stays in the failure message, and tests that waited without it now get it too.

Abort has no coverage, although it is one of the two ways a job ends according to IPrinter_ItGe. I take labels exactly as a normal document does, with NewPage between them, and then give the job up. On the queue I check that nothing completed and that the next job is the first to arrive. A second abort between two good jobs covers the case where the object has already delivered something.

The same promise has to hold for the other two destinations. With the "FILE:" port, the ".prn" file from the previous print must survive an aborted job, and the following job must replace it. In buffer mode, the aborted document must leave no gap and no fragment, so the buffer is exactly the documents before and after it. I do not assert the return value of Abort. The interface describes it as false on a refusal, but the output is what matters to a user here.

Changing printers on one object is the next gap. The new test prints labels 1 and 2 on "Thermal", then label 3 on "Saved" into a file, then labels 4 and 5 on "Thermal" again. The output file stays set in the job record for the last job on purpose, since the port should decide where commands go. The second network job must be the 203 header with counterLines(4, 2), and the ".prn" file must still hold label 3's job.

Refused and failed jobs should also leave the object usable. After the printers without a port are refused, the last of those objects gets "Thermal" again and prints label 7 as the printer's first job. After the stopped queue I cannot use that queue again, so the object changes to "Saved" and writes its labels to a file. There I also check that the emulator received nothing, which the test does not state today.

For buffer files, the present test writes two documents during one session and never returns to the file. The failed-append test already shows that a file which exists beforehand is kept and extended. I add the ordinary form of that case: a buffer is stopped, another buffer takes one document, and the first buffer is started again. The first must hold labels 1, 2, 4 and 5 in two jobs, and the other must hold only label 3.

Existing checks stay at least as strict. Where a literal header disappears, the same text is built by jobHeader, and in the two-process test the comparison for this process simply moves into printThermal. The file test gains one more check: once the second job has gone to the chosen path, the first ".prn" file must be unchanged. The unattended test and the failed-append test now check the content of their follow-up job too.

The remaining risk lies in the tests themselves, since I rely on the driver starting a new command file for each job. The interface describes a command file that grows label after label within one job, and the print tests make sense only if the next job starts afresh. If that were not so, these checks would expose a real fault. Jobs on one queue are awaited one at a time, so the numbering does not depend on timing.

@@ -42,6 +42,45 @@
         EXPECT_TRUE(runNativeDocument(*m_printer, m_job, counterLabels(Count, First)))
             << m_messages.texts().join("|").toStdString();
         return fileBytes(m_job.CommandFile());
+    }
+    // The first line of a job for the model, in the job's format.
+    static QByteArray jobHeader(const QByteArray& Model) {
+        return "JOB " + Model + " Test format 100x50\n";
+    }
+    // The commands of one job of Count labels from First on "Thermal".
+    static QByteArray thermalCommands(int32_t First, int32_t Count) {
+        return jobHeader("Test 203") + counterLines(First, Count);
+    }
+    // Prints with "Thermal" chosen: the command file holds these labels and nothing else.
+    QByteArray printThermal(int32_t First, int32_t Count) {
+        const QByteArray commands = printCounters(First, Count);
+        EXPECT_EQ(thermalCommands(First, Count), commands);
+        return commands;
+    }
+    // Prints with "Saved" chosen: the command file is one job of its model.
+    QByteArray printSaved(int32_t First, int32_t Count) {
+        const QByteArray commands = printCounters(First, Count);
+        EXPECT_TRUE(commands.startsWith(jobHeader("Test 300"))) << commands.toStdString();
+        EXPECT_EQ(1, commands.count(jobHeader("Test 300"))) << commands.toStdString();
+        return commands;
+    }
+    // A document whose labels are all taken, then given up instead of ended.
+    void abortCounters(int32_t First, int32_t Count) {
+        TTestDrawing drawing;
+        m_printer->SetJobInfo(m_job.InfoIntf());
+        ASSERT_TRUE(m_printer->BeginDoc("Aborted"));
+        for (int32_t i = 0; i < Count; ++i) {
+            ASSERT_TRUE(i == 0 || m_printer->NewPage());
+            ASSERT_TRUE(drawing.PrintLabel(*m_printer, counterLabels(1, First + i).front()));
+        }
+        m_printer->Abort();
+    }
+    // The printer has received Number jobs, the last of them with exactly these bytes.
+    void expectPrinterJob(int Number, const QByteArray& Commands) {
+        ASSERT_TRUE(m_emulator.waitForJobs(Number))
+            << "job " << Number << "\n" << m_cups.log().toStdString();
+        EXPECT_EQ(Number, m_emulator.jobCount());
+        EXPECT_EQ(Commands, m_emulator.job(Number)) << "job " << Number;
     }
 
     PrinterEmulator m_emulator;
@@ -90,10 +129,34 @@
 
 TEST_F(NativePrinter, TwelveCounterLabelsReachThePrinterUnchanged) {
     m_printer->SetPrinterName("Thermal");
-    const QByteArray commands = printCounters(1, 12);
-    EXPECT_EQ("JOB Test 203 Test format 100x50\n" + counterLines(1, 12), commands);
-    ASSERT_TRUE(m_emulator.waitForJobs(1)) << m_cups.log().toStdString();
-    EXPECT_EQ(commands, m_emulator.job(1));
+    expectPrinterJob(1, printThermal(1, 12));
+}
+
+TEST_F(NativePrinter, JobsInARowHoldOnlyTheirOwnLabels) {
+    m_printer->SetPrinterName("Thermal");
+    expectPrinterJob(1, printThermal(1, 3));
+    // Shorter than the job before: nothing of that one may follow.
+    expectPrinterJob(2, printThermal(4, 1));
+    expectPrinterJob(3, printThermal(5, 2));
+}
+
+// One object changes between a printer on a queue and one on the "FILE:" port: each job has
+// the model of the printer chosen last and goes where that printer's port says.
+TEST_F(NativePrinter, AJobGoesToThePrinterChosenLast) {
+    m_printer->SetPrinterName("Thermal");
+    expectPrinterJob(1, printThermal(1, 2));
+
+    m_printer->SetPrinterName("Saved");
+    const QString output = m_home.filePath("switched.prn");
+    m_job.Info().OutputFile = output;
+    const QByteArray saved = printSaved(3, 1);
+    EXPECT_EQ(saved, fileBytes(output));
+    EXPECT_EQ(1, m_emulator.jobCount());
+
+    // The job still names its output file, but this port is no file.
+    m_printer->SetPrinterName("Thermal");
+    expectPrinterJob(2, printThermal(4, 2));
+    EXPECT_EQ(saved, fileBytes(output));
 }
 
 TEST_F(NativePrinter, TwoJobsInTwoProcessesStayApart) {
@@ -103,12 +166,11 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(programDir() + "/native_print_child", {"Thermal", "101", "12", childCopy});
     ASSERT_TRUE(child.waitForStarted());
-    const QByteArray mine = printCounters(1, 12);
+    const QByteArray mine = printThermal(1, 12);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(0, child.exitCode());
     const QByteArray theirs = fileBytes(childCopy);
-    EXPECT_EQ("JOB Test 203 Test format 100x50\n" + counterLines(101, 12), theirs);
-    EXPECT_EQ("JOB Test 203 Test format 100x50\n" + counterLines(1, 12), mine);
+    EXPECT_EQ(thermalCommands(101, 12), theirs);
     ASSERT_TRUE(m_emulator.waitForJobs(2)) << m_cups.log().toStdString();
     const QSet<QByteArray> received{m_emulator.job(1), m_emulator.job(2)};
     EXPECT_EQ((QSet<QByteArray>{mine, theirs}), received);
@@ -125,16 +187,50 @@
     EXPECT_FALSE(m_printer->EndDoc());
     EXPECT_EQ(0, m_cups.completedJobs(genericTextPrinterName(m_port)));
 
-    // The next job goes through, and it is the first the printer receives.
-    const QByteArray commands = printCounters(5, 1);
-    ASSERT_TRUE(m_emulator.waitForJobs(1));
-    EXPECT_EQ(commands, m_emulator.job(1));
+    // The next job goes through without a line of the broken one, and it is the first the
+    // printer receives.
+    expectPrinterJob(1, printThermal(5, 1));
+}
+
+TEST_F(NativePrinter, AnAbortedJobSendsNothing) {
+    m_printer->SetPrinterName("Thermal");
+    abortCounters(1, 2);
+    EXPECT_EQ(0, m_cups.completedJobs(genericTextPrinterName(m_port)));
+    EXPECT_EQ(0, m_emulator.jobCount());
+    expectPrinterJob(1, printThermal(5, 1));
+
+    // The same between two jobs that are printed.
+    abortCounters(6, 3);
+    expectPrinterJob(2, printThermal(9, 2));
+}
+
+TEST_F(NativePrinter, AnAbortedJobLeavesThePrnFileAsItWas) {
+    m_printer->SetPrinterName("Saved");
+    const QString output = m_home.filePath("labels.prn");
+    m_job.Info().OutputFile = output;
+    const QByteArray before = printSaved(1, 2);
+    abortCounters(3, 1);
+    EXPECT_EQ(before, fileBytes(output));
+
+    // The next job replaces the file as usual.
+    const QByteArray next = printSaved(4, 1);
+    EXPECT_EQ(next, fileBytes(output));
+    EXPECT_EQ(0, m_emulator.jobCount());
 }
 
 TEST_F(NativePrinter, AFailedRawSendFailsTheJob) {
     m_printer->SetPrinterName("Thermal");
     ASSERT_TRUE(m_cups.stopQueue(genericTextPrinterName(m_port)));
     EXPECT_FALSE(runNativeDocument(*m_printer, m_job, counterLabels(2)));
+    EXPECT_EQ(0, m_emulator.jobCount());
+
+    // The object is free for the next job: the same labels go to a file.
+    m_printer->SetPrinterName("Saved");
+    const QString output = m_home.filePath("instead.prn");
+    m_job.Info().OutputFile = output;
+    const QByteArray saved = printSaved(1, 2);
+    EXPECT_EQ(saved, fileBytes(output));
+    EXPECT_EQ(0, m_emulator.jobCount());
 }
 
 // A printer without a port made current on the native object after a native one: a page
@@ -161,22 +257,26 @@
         EXPECT_FALSE(QFile::exists(m_job.CommandFile()));
         EXPECT_EQ(0, m_cups.completedJobs(genericTextPrinterName(m_port)));
     }
+
+    // The object that refused prints again once a printer with a port is chosen.
+    m_printer->SetPrinterName("Thermal");
+    expectPrinterJob(1, printThermal(7, 1));
 }
 
 TEST_F(NativePrinter, TheFilePortWritesThePrnFile) {
     m_printer->SetPrinterName("Saved");
     const QString output = m_home.filePath("labels.prn");
     m_job.Info().OutputFile = output;
-    const QByteArray first = printCounters(1, 2);
+    const QByteArray first = printSaved(1, 2);
     EXPECT_EQ(first, fileBytes(output));
-    EXPECT_TRUE(first.startsWith("JOB Test 300 Test format 100x50\n"));
 
     // Without an output file the job asks for one once and keeps the choice.
     m_job.Info().OutputFile.clear();
     const QString chosen = m_home.filePath("chosen.prn");
     m_messages.queueText(chosen);
-    const QByteArray second = printCounters(3, 1);
+    const QByteArray second = printSaved(3, 1);
     EXPECT_EQ(second, fileBytes(chosen));
+    EXPECT_EQ(first, fileBytes(output));
     EXPECT_EQ(chosen, m_job.Info().OutputFile);
     ASSERT_EQ(1u, m_messages.records().size());
     EXPECT_EQ(QString("prn"), m_messages.records()[0].defaultExt);
@@ -202,7 +302,7 @@
 
     const QString output = m_home.filePath("named.prn");
     m_job.Info().OutputFile = output;
-    const QByteArray next = printCounters(2, 1);
+    const QByteArray next = printSaved(2, 1);
     EXPECT_EQ(next, fileBytes(output));
     EXPECT_TRUE(m_messages.records().empty());
 }
@@ -231,16 +331,48 @@
     m_printer->SetPrinterName("Thermal");
     const QString buffer = m_home.filePath("buffer.prn");
     m_printer->StartBufferFile(buffer);
-    const QByteArray first = printCounters(1, 2);
-    const QByteArray second = printCounters(3, 3);
+    const QByteArray first = printThermal(1, 2);
+    const QByteArray second = printThermal(3, 3);
     m_printer->StopBufferFile();
     EXPECT_EQ(first + second, fileBytes(buffer));
     EXPECT_EQ(0, m_cups.completedJobs(genericTextPrinterName(m_port)));
 
     // After the buffer, documents go to the printer again.
-    const QByteArray third = printCounters(9, 1);
-    ASSERT_TRUE(m_emulator.waitForJobs(1));
-    EXPECT_EQ(third, m_emulator.job(1));
+    expectPrinterJob(1, printThermal(9, 1));
+    EXPECT_EQ(first + second, fileBytes(buffer));
+}
+
+// A buffer file started again grows at its end; a buffer file used in between holds its own
+// document only.
+TEST_F(NativePrinter, ABufferFileStartedAgainGrowsAtItsEnd) {
+    m_printer->SetPrinterName("Thermal");
+    const QString buffer = m_home.filePath("buffer.prn");
+    const QString other = m_home.filePath("other.prn");
+    m_printer->StartBufferFile(buffer);
+    printThermal(1, 2);
+    m_printer->StopBufferFile();
+    m_printer->StartBufferFile(other);
+    printThermal(3, 1);
+    m_printer->StopBufferFile();
+    m_printer->StartBufferFile(buffer);
+    printThermal(4, 2);
+    m_printer->StopBufferFile();
+    EXPECT_EQ(thermalCommands(1, 2) + thermalCommands(4, 2), fileBytes(buffer));
+    EXPECT_EQ(thermalCommands(3, 1), fileBytes(other));
+    EXPECT_EQ(0, m_emulator.jobCount());
+}
+
+TEST_F(NativePrinter, AnAbortedJobAddsNothingToTheBufferFile) {
+    m_printer->SetPrinterName("Thermal");
+    const QString buffer = m_home.filePath("buffer.prn");
+    m_printer->StartBufferFile(buffer);
+    const QByteArray first = printThermal(1, 2);
+    abortCounters(3, 2);
+    EXPECT_EQ(first, fileBytes(buffer));
+    const QByteArray second = printThermal(5, 1);
+    m_printer->StopBufferFile();
+    EXPECT_EQ(first + second, fileBytes(buffer));
+    EXPECT_EQ(0, m_emulator.jobCount());
 }
 
 // A disk that fills while a document's commands are added to the buffer file leaves the file
@@ -260,7 +392,7 @@
     }
     // Compared as booleans: a failure would print 64 KB.
     EXPECT_TRUE(fileBytes(buffer) == before) << fileBytes(buffer).size() << " bytes";
-    const QByteArray next = printCounters(2, 1);
+    const QByteArray next = printThermal(2, 1);
     m_printer->StopBufferFile();
     EXPECT_TRUE(fileBytes(buffer) == before + next) << fileBytes(buffer).size() << " bytes";
     EXPECT_EQ(0, m_emulator.jobCount());
